RunEvalCli evaluates argument expressions and standard input lines in two separate loops. Each loop has its own call to evaluate and its own write-error exit, and the input loop also mixes in line-ending removal and errno resets. Give both sources one common evaluation path, so that a later change to how results are written cannot reach only one of them. Output, messages and exit statuses must stay the same.

RunEvalCli currently defines a lambda `run`, which evaluates one expression, appends the newline, updates `allGood` and calls `Emit`. Two loops use it. The argument loop calls `run(args[i])` and returns `StreamError(err, "write error")` when that fails. The input loop does the same for `line`, but it also checks `out` after the read, strips a trailing `'\r'`, and sets `errno = 0` in two places: before the loop and at the end of each pass. The work per expression is the same for both sources. What really differs is how the next expression is obtained, and that difference is buried among the shared steps.

I move the reading into a small helper, `ReadLine`, which clears errno, calls `std::getline` and drops a trailing `'\r'`. The two errno resets then become one, directly before the read they belong to. With that in place, a single loop can serve both sources. A `fromInput` flag, fixed before the loop, decides whether the next expression is a line just read or `args[i++]`. The lambda has only one place left to be called from, so its body can sit in the loop. I considered copying the arguments and all input lines into one vector first, but input would then have to end before any result appeared, which breaks the endless input that the comment above the loop mentions.

Two guards have to remain tied to the input case. The check of `out` right after a read exists because a tied stream flushes `out` before reading, and the program passes `std::cin` and `std::cout`, which are tied by default. For arguments no read takes place, so a stream that has already failed should still be noticed by `Emit`, as it is today. Likewise, `in.bad()` must not matter when expressions come from the arguments. The order also matters: the `out` check stays ahead of the evaluation, because errno may still hold the reason for the failed flush, and `StreamError` probably reports it. Removing the `'\r'` before that check is harmless, since `pop_back` does not touch errno.

For example, the input `1+2\r\n` reaches `EvalCliLine` as `1+2` both before and after the change. An argument that itself ends in `'\r'` is passed on untouched in both versions, because only `ReadLine` trims. With two arguments, the first of which sets `ok` to false, both versions still evaluate the second and then return `EvalCliSomeFailed`, provided the writes succeed.

Tests should pin down those cases, along with a last input line that has no newline and an empty line, which is still evaluated as an expression. An output stream that starts refusing writes should end the run with a write error for either source, and an input stream that goes bad should give a read error only when no expression arguments are present.

@@ -79,6 +79,16 @@
     return static_cast<bool>(out);
 }
 
+// Reads the next line of `in` without its line ending (LF or CR LF); false at
+// the end of the input or when the read failed. errno is cleared first, so
+// that afterwards it can only tell about this read.
+bool ReadLine(std::istream& in, std::string& line) {
+    errno = 0;
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::string EvalCliLine(const std::string& utf8, uint8_t resultKind, double angleFactor, bool& ok) {
@@ -132,30 +142,19 @@
     // reader that went away (EPIPE, when SIGPIPE is ignored) ends the run at
     // once instead of evaluating the rest of an endless input for nobody.
     bool allGood = true;
-    auto run = [&](const std::string& expression) {
+    const bool fromInput = i >= args.size();
+    std::string line;
+    while (fromInput ? ReadLine(in, line) : i < args.size()) {
+        // A stream tied to `in` flushes `out` before each read: that
+        // write may have failed already.
+        if (fromInput && !out) return StreamError(err, "write error");
         bool ok = false;
-        std::string line = EvalCliLine(expression, resultKind, angleFactor, ok);
-        line += '\n';
+        std::string result = EvalCliLine(fromInput ? line : args[i++], resultKind, angleFactor, ok);
+        result += '\n';
         allGood = allGood && ok;
-        return Emit(out, line, false);
-    };
-    if (i < args.size()) {
-        for (; i < args.size(); ++i) {
-            if (!run(args[i])) return StreamError(err, "write error");
-        }
-    } else {
-        std::string line;
-        errno = 0;
-        while (std::getline(in, line)) {
-            // A stream tied to `in` flushes `out` before each read: that
-            // write may have failed already.
-            if (!out) return StreamError(err, "write error");
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!run(line)) return StreamError(err, "write error");
-            errno = 0;
-        }
-        if (in.bad()) return StreamError(err, "read error");
+        if (!Emit(out, result, false)) return StreamError(err, "write error");
     }
+    if (fromInput && in.bad()) return StreamError(err, "read error");
     if (!Emit(out, "", true)) return StreamError(err, "write error");
     return allGood ? EvalCliAllGood : EvalCliSomeFailed;
 }
